The SqliteAPI tests check what is written to the database, but hardly what comes back. One test calls RetrieveRecord and looks only at its result code, and the call for an absent id passes maps that hold no value to lose. A wrong conversion or a lost element on the read side could therefore go unnoticed. The tests should pin the values that a record reads back with: after a store, an update, fields added later and a reused id, with unset kept apart from empty. They should also cover column texts that do not convert.

The weak point is on the read side. In the test that records the sent statements, RetrieveRecord is called with a scalar map and a composite map holding f, and the only thing asserted is that it returns 0. After that line the test moves on to RetrieveRecords. If the call filled a with the wrong number, or dropped one of the elements of f, that assertion would still hold.

The test for stored values has the same gap from the other direction. It ends by comparing raw rows of the side tables, for example 12:7 and 12:-8 for f and the hex text 61FFFE62 for the string in g. That proves the escaped form in the file. It does not prove that SqliteAPI undoes the escape, nor that the result has the right kind and counts as set.

The hex comparison has a blind spot of its own. SQLite's hex function returns an empty text both for an empty value and for NULL, so the last expected row, which is an empty string, cannot tell the two apart. Reading through the API can, because a repeated field gets a set Attribute for each stored element. Two elements in k, the second one set and empty, is a stricter expectation than the raw row.

The lookup of an absent id is weak in a quieter way. The header promises that the call returns -4 and leaves both maps untouched, but the test passes Schema(), whose values are all unset, and an empty composite map. If the call reset the scalars or cleared the vectors before noticing that id 2 is missing, the test would see no difference. With a holding 42 and f holding one element 42, any such reset shows up.

Since the comparison is needed for several records, I want one fixture helper, ExpectStored, which takes the id and the expected maps. It derives the request from the expectation: the same names and types, but only unset values. This way a field such as e or k, which is not part of the default schema, needs no separate handling, and the values passed in can never equal a set value of the answer by accident.

The helper also starts every repeated field with a single unset element. The header describes such an element as part of a composite schema, so it is a request that the backend has to accept. The contract says that the stored elements replace whatever the vector holds, so the unset element must be gone afterwards, including for a field with no stored rows. Starting from empty vectors would not test this.

Equality of Attribute fits the job without any extra matcher. It compares the type, the is-set flag and, when set, the value. An unset kFloat therefore differs from a set 0.0f, and an unset kString differs from a set empty string. Comparing whole maps also catches a key that appears or disappears, which field-by-field checks with Get would miss.

Floats need care, because a stored float is not always the float that comes back. Record 12 is given c as 3.14159265f, and the raw row shows 3.14159, since the value is written as its printed text. The right expectation on reading is Flt(3.14159f) and not the original constant. For the other float cases I choose -2.5f and 0.5f, whose short decimal texts are exact, so that those checks concern storage and not rounding.

For the statement test the values follow from what is already sent. The update for id 4000000000 sets a to 2 and b to "y", while c and d are never set. Today a result with a still at 1 passes as long as the code is 0. With the comparison, the scalar map must hold 2, "y" and two unset values, and f must hold exactly 10 and 11. The comparison runs no SQL, so the recorded statement list stays as it is.

A separate test then follows one record through its life. It is first stored with INT32_MIN, an empty string, -2.5f and empty bytes, and f holds both integer limits. Next to it sits a record with nothing set. Reading both shows that an empty value is not the same as a missing one. The header says that a set string or byte vector becomes quoted text and that a column without a value stays NULL, so both expectations rest on the contract.

The update step checks what it leaves alone as well as what it changes. It sets a, replaces f with the single element 3 and gives g an empty vector, which is documented to empty the field. The fields b, c, d and h are not named and must read back as they were. Then e and k join the table, and the older record must show e as unset and k without elements.

The last step deletes record 1, naming all four repeated fields, and stores a new record under the same id with only b set. If side rows survived the deletion, they would now appear as elements of the new record. Naming every field matters, because DeleteRecord cleans only the side tables it is told about. Reading record 2 again at the end confirms that none of the steps aimed at record 1 reached its neighbour.

Conversion failures are better tested on the row callbacks than through a query. The header documents that CallbackSelectSingle and CallbackSelectCompositeField throw std::invalid_argument or std::out_of_range. What happens to such an exception on its way through sqlite3_exec is a separate matter, which would still have to be checked, so I do not assert anything about it. Direct calls with small char arrays keep the test to the documented behaviour and need no database.

The inputs for that test are chosen to leave no doubt about the outcome. The text "12" becomes the integer 12 for a kInteger entry and the string "12" for a kString field, a null column leaves its entry unset, and a column z without a key is ignored. For failures, "x" is no number at all, and twenty nines exceed even a 64-bit integer, so the expected exception does not depend on which standard integer conversion is used underneath. The value 2147483648 would be less clear-cut, so I leave it out.

@@ -31,6 +31,31 @@
             std::string("q\0\xFF", 3));
   // Only byte attributes are unescaped. For an integer the stored text passes through unchanged.
   EXPECT_EQ(SqliteAPI::GetFieldAsString(Attribute(kInteger), "\xFF\xFE"), "\xFF\xFE");
+}
+
+// The row callbacks that fill a record: a column is converted by the kind expected for it, and a
+// text that does not convert throws.
+TEST(SqliteRowCallbacks, ConvertByTheExpectedKind) {
+  char a[] = "a", b[] = "b", z[] = "z";
+  char number[] = "12", word[] = "x", huge[] = "99999999999999999999";
+  char* names[] = {a, b, z};
+  char* values[] = {number, nullptr, word};
+  ScalarFields scalar = {{"a", Attribute(kInteger)}, {"b", Attribute(kString)}};
+  EXPECT_EQ(CallbackSelectSingle(&scalar, 3, values, names), 0);
+  // The NULL leaves b unset, and z is no key of the map.
+  EXPECT_EQ(scalar, (ScalarFields{{"a", Int(12)}, {"b", Attribute(kString)}}));
+  // The same text is a string when the element type says so.
+  CompositeField texts = {kString, {}};
+  EXPECT_EQ(CallbackSelectCompositeField(&texts, 1, values, names), 0);
+  EXPECT_EQ(texts, (CompositeField{kString, {Str("12")}}));
+
+  CompositeField numbers = {kInteger, {}};
+  values[0] = word;
+  EXPECT_THROW(CallbackSelectSingle(&scalar, 1, values, names), std::invalid_argument);
+  EXPECT_THROW(CallbackSelectCompositeField(&numbers, 1, values, names), std::invalid_argument);
+  values[0] = huge;
+  EXPECT_THROW(CallbackSelectSingle(&scalar, 1, values, names), std::out_of_range);
+  EXPECT_THROW(CallbackSelectCompositeField(&numbers, 1, values, names), std::out_of_range);
 }
 
 // Members are built in declaration order. The log capture is active before api_ connects, and dir_
@@ -54,6 +79,20 @@
     return {{"f", {kInteger, {Attribute(kInteger)}}},
             {"g", {kString, {Attribute(kString)}}},
             {"h", {kFloat, {}}}};
+  }
+  // Reads record `id` and compares it with the given fields. The maps passed to RetrieveRecord
+  // have the same names and types but only unset values. Each repeated field starts with one unset
+  // element, which the stored elements must replace.
+  void ExpectStored(uint32_t id, const ScalarFields& scalar, const CompositeFields& composite) {
+    SCOPED_TRACE(id);
+    ScalarFields read_scalar;
+    for (const auto& [name, value] : scalar) read_scalar[name] = Attribute(value.type());
+    CompositeFields read_composite;
+    for (const auto& [name, field] : composite)
+      read_composite[name] = {field.first, {Attribute(field.first)}};
+    EXPECT_EQ(api_.RetrieveRecord(id, &read_scalar, &read_composite), 0);
+    EXPECT_EQ(read_scalar, scalar);
+    EXPECT_EQ(read_composite, composite);
   }
   // A second SqliteAPI on the same file is opened for any table name, so side tables can be
   // counted too. A failed count leaves -1, as GetTableSize sets on failure.
@@ -106,6 +145,12 @@
   // RetrieveRecord checks that the id exists, reads the whole main row, then reads only the
   // repeated fields present in the passed map, here f.
   ASSERT_EQ(api_.RetrieveRecord(id, &scalar, &composite), 0);
+  // a and b are as updated, c and d were never set, and f is as first stored.
+  EXPECT_EQ(scalar, (ScalarFields{{"a", Int(2)},
+                                  {"b", Str("y")},
+                                  {"c", Attribute(kFloat)},
+                                  {"d", Attribute(kBytes)}}));
+  EXPECT_EQ(composite, (CompositeFields{{"f", {kInteger, {Int(10), Int(11)}}}}));
   std::vector<uint32_t> ids;
   // Unset values impose nothing.
   ASSERT_EQ(api_.RetrieveRecords(&ids, {{"a", Attribute(kInteger)}},
@@ -169,9 +214,14 @@
   EXPECT_EQ(printed, "ID = 1\na = 1\nb = NULL\nc = NULL\nd = NULL\n\nID = 1\nID_T = 1\nf = 3\n\n");
   log_.Clear();
   ScalarFields scalar = Schema();
-  CompositeFields composite;
-  // -4 marks an id that is not stored.
+  scalar["a"] = Int(42);
+  CompositeFields composite = {{"f", {kInteger, {Int(42)}}}};
+  const ScalarFields scalar_before = scalar;
+  const CompositeFields composite_before = composite;
+  // -4 marks an id that is not stored. Both maps keep what they held.
   EXPECT_EQ(api_.RetrieveRecord(2, &scalar, &composite), -4);
+  EXPECT_EQ(scalar, scalar_before);
+  EXPECT_EQ(composite, composite_before);
   EXPECT_THAT(log_.Lines(), IsEmpty()) << "an absent id is not an error";
 
   // Prefilled with 42 to show that the call replaces the contents.
@@ -209,6 +259,47 @@
   EXPECT_EQ(Count("T"), 2);
 }
 
+// What a record reads back as after a store, an update, fields added later and a reused id.
+TEST_F(SqliteApiTest, RecordsReadBack) {
+  CreateDefaultTable();
+  // The floats are exact in a few decimal digits, so their text loses nothing.
+  ScalarFields scalar = {
+      {"a", Int(INT32_MIN)}, {"b", Str("")}, {"c", Flt(-2.5f)}, {"d", Bytes({})}};
+  CompositeFields composite = {{"f", {kInteger, {Int(INT32_MAX), Int(INT32_MIN)}}},
+                               {"g", {kString, {Str("O'"), Str("")}}},
+                               {"h", {kFloat, {Flt(0.5f)}}}};
+  ASSERT_EQ(api_.StoreRecord(1, scalar, composite), 0);
+  ExpectStored(1, scalar, composite);
+  // Unlike the empty values of record 1, those of record 2 are unset.
+  const CompositeFields none = {{"f", {kInteger, {}}}, {"g", {kString, {}}}, {"h", {kFloat, {}}}};
+  ASSERT_EQ(api_.StoreRecord(2, Schema(), {}), 0);
+  ExpectStored(2, Schema(), none);
+
+  // f is replaced and g emptied. The fields not named (b, c, d and h) stay.
+  ASSERT_EQ(api_.UpdateRecord(1, {{"a", Int(INT32_MAX)}},
+                              {{"f", {kInteger, {Int(3)}}}, {"g", {kString, {}}}}),
+            0);
+  scalar["a"] = Int(INT32_MAX);
+  composite["f"].second = {Int(3)};
+  composite["g"].second.clear();
+  ExpectStored(1, scalar, composite);
+
+  // A record older than a field has no value for it.
+  ASSERT_EQ(api_.AddScalarField("e", Attribute(kInteger)), 0);
+  ASSERT_EQ(api_.AddCompositeField("k", {kString, {}}), 0);
+  scalar["e"] = Attribute(kInteger);
+  composite["k"] = {kString, {}};
+  ExpectStored(1, scalar, composite);
+
+  // A new record under a deleted id shows nothing of the old one.
+  ASSERT_EQ(api_.DeleteRecord(1, {"f", "g", "h", "k"}), 0);
+  ASSERT_EQ(api_.StoreRecord(1, {{"b", Str("new")}}, {}), 0);
+  ScalarFields reused = Schema();
+  reused["b"] = Str("new");
+  ExpectStored(1, reused, none);
+  ExpectStored(2, Schema(), none);
+}
+
 // SQLITE_BUSY gives -6, SQLITE_CORRUPT -7, anything else -1.
 TEST_F(SqliteApiTest, ResultCodesAndErrorLines) {
   // The directory does not exist, so the open fails and is logged. Later calls on this object
@@ -325,6 +416,13 @@
                         "SELECT hex(g) FROM repeated_field_table_T_g UNION ALL "
                         "SELECT hex(k) FROM repeated_field_table_T_k;"),
               ElementsAre(Row{"12:7"}, Row{"12:-8"}, Row{"61FFFE62"}, Row{"FFFF"}, Row{""}));
+  // Read back, c is the number that its text kept, e is unset, and h has no elements.
+  ScalarFields expected_scalar = record;
+  expected_scalar["c"] = Flt(3.14159f);
+  expected_scalar["e"] = Attribute(kString);
+  CompositeFields expected_composite = composite;
+  expected_composite["h"] = {kFloat, {}};
+  ExpectStored(12, expected_scalar, expected_composite);
 }
 
 TEST_F(SqliteApiTest, SharedInMemoryDatabase) {
